A project can be opened from the toolbar, with a key, from the list of recent projects or at program start, but dragging its file from the file manager onto the main window does nothing. Please let a project file dropped on the window open, with the usual question about unsaved changes first. One local file with the project suffix, in upper or lower case, should be taken; several files, web addresses and other file types should be visibly refused, as should a drop while a message box is waiting. The dropped file must stay where it is, and fields that take dropped text should keep doing so.

The constructor installs this object as an event filter on the window, but it does not turn on drops for it. A QWidget does not accept drops by default, and MainWindow declares no drag handlers of its own, so a file dragged over it most likely finds no taker. The filter would not help either: after its WindowActivate check it hands every remaining event to QObject::eventFilter, which returns false and does nothing with a drag. Users who work from a file manager therefore have to find the same file again in a dialog.

This class is the right place for the behaviour. It already owns the file commands, it already filters the window's events, and the two slots I need are its own: maybeSave() asks about unsaved changes and answers whether to go on, and openFile() opens a path and says what is wrong if it cannot. Overriding dragEnterEvent and dropEvent in MainWindow would need a new signal there and a connection here, only to reach the same two calls. So I enable drops next to installEventFilter and handle DragEnter and Drop in the existing filter.

Deciding whether a drag carries a project depends only on its mime data, so it becomes a small function, draggedProject, in the anonymous namespace. It returns a path only when there is exactly one URL, the URL is a local file, and its suffix is ProjectDocument::fileSuffix. The suffix comparison ignores case, because a file copied from another system may well be named in capitals. The window holds one project at a time, so with several files I would have to pick one arbitrarily; refusing them is clearer.

I do not look at the disk in that function. A folder that happens to be called "x.heatfuel", or a file deleted while it is being dragged, still passes the check, and then openFile() explains the problem in a message box. That has a useful consequence: the answer at DragEnter and the answer at Drop depend on the same data, so they cannot disagree because of something that happened on disk in between. It also keeps a slow network folder from stalling the drag.

Take a drag with the single URL file:///home/u/School.heatfuel. Today DragEnter, if it reached the window at all, would fall through to QObject::eventFilter and stay unaccepted, so the pointer shows a refusal and no drop follows. With the new code draggedProject returns "/home/u/School.heatfuel", the event is accepted with CopyAction, and after the drop maybeSave() runs, followed by openFile() with that path if the user goes on. For a drag with two such URLs the list size is 2, the path is empty, and the event is ignored.

The drop action matters more than it seems. File managers often propose a move when source and target are on the same disk, and accepting the proposed action would tell the source that its file had been moved. The program only reads the file, so I set CopyAction explicitly before accepting, both at DragEnter and at Drop. Qt carries the action accepted on entry into the following move events, so DragMove needs no handling of its own.

The opening itself must not run inside the Drop event. The file manager may be waiting for the drop to finish, and maybeSave() can show a box that stays open as long as the user likes. The filter already postpones checkFileOnDisk with a zero QTimer::singleShot for a similar reason, so I do the same: accept the drop, return, and ask the question from the event loop. The lambda captures the path by value, because the mime data belongs to the drag and does not outlive it.

A drop while a message box is open needs care. The box may be asking about the project that the drop would replace, for example whether to load it again from disk. Letting a second question open over it would make the first answer apply to something else. I am not certain that every platform blocks drags to a window behind a modal dialog, so the filter checks QApplication::activeModalWidget() itself and ignores the drag if there is one.

Qt gives a drag to the innermost widget under the pointer that accepts drops. A text field that takes dropped text will therefore probably still get the file's path as text when the drop lands on it, and the window gets drops everywhere else. I leave that alone: intercepting drags for the whole application would take away an ordinary editing feature. The static_cast to QDropEvent is safe for both event types, since QDragEnterEvent derives from QDropEvent through QDragMoveEvent.

Tests can send QDragEnterEvent and QDropEvent to the window with a prepared QMimeData. They should pin down that one project URL is accepted with CopyAction even when a move is proposed, that an upper-case suffix is accepted too, and that two URLs, an http address and a ".txt" file are ignored. After an accepted drop and a turn of the event loop, filePath() should name the dropped file. With unsaved changes, the question should come first, and cancelling it should leave filePath() and isModified() as they were.

@@ -11,18 +11,22 @@
 #include "splashwindow.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +56,22 @@
                                             ProjectActions::fileFilter());
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Открыть проект"), start,
                                         ProjectActions::fileFilter());
+}
+
+// The project file a drag carries: its only file, where that is a local one with the project
+// suffix (in capitals too). Empty for anything else: text, a web address, another kind of file, or
+// several files, since the window holds one project. Whether the file can be read is not looked at
+// here; opening it says what is wrong.
+QString draggedProject(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String(ProjectDocument::fileSuffix), Qt::CaseInsensitive) != 0)
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -95,6 +115,8 @@
     window->openButton()->setToolTip(window->openButton()->toolTip() +
                                      QStringLiteral("\nСтрелка или правый щелчок — последние проекты"));
 
+    // A project file dropped on the window is opened (eventFilter()).
+    window->setAcceptDrops(true);
     window->installEventFilter(this);
     updateTitle();
 }
@@ -392,6 +414,28 @@
     // Asked once the activation is over, not inside it.
     if (watched == m_window && event->type() == QEvent::WindowActivate)
         QTimer::singleShot(0, this, &ProjectActions::checkFileOnDisk);
+    if (watched == m_window && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event); // a QDragEnterEvent is one too
+        const QString path = draggedProject(drag->mimeData());
+        // Refused while a box waits for its answer: the question may be about the very project
+        // that the dropped one would replace.
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // The file is only read, even where the file manager proposes to move it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drop is over, not inside it: the file manager may wait for its end, and
+        // the question about unsaved changes may stand for long.
+        if (event->type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (maybeSave())
+                    openFile(path);
+            });
+        }
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
